The path tests check looking files up and reading them, but they never write through a Windows-form path. A write that created a second file differing only in case, mangled a double-byte name or altered the bytes would go unnoticed. Cover whole-file writes and opening a file for appending, and judge the results by what is actually on disk under the Linux names.

The path header declares WriteWholeFile and OpenFile beside ReadWholeFile, and all three take a Windows-form cp936 path. The tests touch only the reading side: the last path check asks ReadWholeFile for nothing.bin and expects false, and the fixture creates its own f.txt with std::ofstream. A fault in the writing functions could therefore pass every path test.

Writing deserves its own cases because a wrong path does different harm there. A failed lookup on a read simply returns false. On a write, the same failed lookup can still succeed by creating a new file, so bk.PNG would appear next to BK.png and the caller would be told that all went well. For that reason the return value is not enough. I also check that BK.png holds the new bytes and that no bk.PNG exists beside it.

The obvious way to verify a write is to read it back with ReadWholeFile, but I decide against that. If both functions mapped a path wrongly in the same way, the round trip would agree with itself and hide the fault. Instead the fixture gets a small helper, DiskText, which takes a Linux path and reads the file with the standard library alone. It sizes its buffer with fs::file_size, which throws when the file is missing, and GoogleTest normally reports that as a failure of the test, so a write that lands elsewhere is still caught.

The data is "p\0q\r\n" with an explicit length of 5, so a write that stops at the NUL or converts the line end shows up. Written through \image\STYLE1\bk.PNG, it must leave exactly those five bytes in Image/Style1/BK.png. Opening the same file through a third spelling with mode "ab" and writing "z" must make it six bytes, data + "z". Writing "s" afterwards must leave just "s", which pins down that a whole-file write replaces longer contents rather than overwriting only their start. Under the present tests, none of these outcomes is checked.

The remaining case is a file that does not exist yet. Its folder name ends in the bytes 0x95 0x5C, where the trail byte looks like a backslash, and its own name is the cp936 character 0xBA 0xDA followed by .txt. The header promises that missing components are kept so that a new file can be named, and that the result is UTF-8, so on disk the name must be the bytes E9 BB 91 followed by .txt. I leave out writing into a folder that does not exist, because the header does not say whether such a folder gets created. The new files live under root_, which TearDown removes, so nothing else has to change.

@@ -81,6 +81,13 @@
     winRoot_ = ToWindowsPath(root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Reads a file by its Linux path with the standard library alone, so a path that the functions
+  // under test map wrongly both ways cannot pass. Throws, and so fails the test, if it is missing.
+  static std::string DiskText(const fs::path& file) {
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
   fs::path root_;
   std::string utf8Odd_;
   std::string winRoot_;
@@ -117,6 +124,30 @@
   EXPECT_FALSE(ReadWholeFile(winRoot_ + "\\nothing.bin", &data));
 }
 
+TEST_F(PathTest, WritesReachTheExistingFileOrCreateANewOne) {
+  const fs::path picture = root_ / "Image" / "Style1" / "BK.png";
+  // The NUL and the line end must reach the disk unchanged.
+  const std::string data("p\0q\r\n", 5);
+  EXPECT_TRUE(WriteWholeFile(winRoot_ + "\\image\\STYLE1\\bk.PNG", data));
+  EXPECT_EQ(DiskText(picture), data);
+  // The name differs only in case, so no second file may appear beside the first.
+  EXPECT_FALSE(fs::exists(root_ / "Image" / "Style1" / "bk.PNG"));
+
+  std::FILE* f = OpenFile(winRoot_ + "\\IMAGE\\style1\\Bk.Png", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("z", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(DiskText(picture), data + "z");
+
+  // Shorter text replaces all of the longer contents.
+  EXPECT_TRUE(WriteWholeFile(winRoot_ + "\\image\\style1\\bk.png", "s"));
+  EXPECT_EQ(DiskText(picture), "s");
+
+  // A new file gets its UTF-8 name on disk, here in the folder whose name ends in a 0x5C byte.
+  EXPECT_TRUE(WriteWholeFile(winRoot_ + "\\a\x95\x5C\\\xBA\xDA.txt", data));
+  EXPECT_EQ(DiskText(root_ / ("a" + utf8Odd_) / "\xE9\xBB\x91.txt"), data);
+}
+
 TEST(LazyLibrary, FindsAFunctionAtFirstUseAndEndsTheProgramWhenALibraryOrFunctionIsMissing) {
   // constinit makes the build fail if the object would need initialization at run time.
   constinit static LazyLibrary libm{"libm.so.6"};
